The save-file dialog test gives the chooser a fixed half second to load a folder and then clicks the save button, whatever the chooser has got to. On a slow machine it can answer too early, and on a fast one it wastes time. A test that stops early also leaves its chooser open, where the next test may pick it up. The save button should be clicked once the chooser stands at the expected path, with a clear failure if it does not get there. No chooser should outlive its test unnoticed. Please also cover saving under the proposed name unchanged in another folder.

The first test sets the chooser's folder and name, then calls `runLoopUntil` with a condition that always returns false and a limit of 500 ms. The result is dropped, so this call is a plain sleep that happens to turn the main loop. The comment above it gives the motive: the chooser loads a folder asynchronously. Nothing checks that the loading is over before the save button is clicked, so the test rests on a guess about time.

Suppose `folder_` is `/tmp/t/chosen-a1b2c3`, so `path` is `/tmp/t/chosen-a1b2c3/roadmap.png`. If the folder takes 700 ms to load, the present lines click at about 500 ms. The chooser is then probably still at its earlier folder, and the final comparison with `path` fails for a reason that has nothing to do with `SaveFileDialog`. If the folder takes 40 ms, the test still waits the full 500 ms. With a real condition, the click comes soon after 700 ms in the first case and soon after 40 ms in the second.

The condition I want is the one the test relies on: the chooser's own idea of the selected file equals `path`. `gtk_file_chooser_get_filename` answers that, and it covers the folder and the name together. Asking only for the current folder would leave the name unchecked, and a longer sleep would only move the guess while slowing every run. `runLoopUntil` asks its condition at once and then after every turn of the loop, and it returns whether the condition held, so a `waitForPath` helper in the fixture can pass that boolean on. The limit is 10 s, the same as for `await` in this test.

The string that `gtk_file_chooser_get_filename` returns is newly allocated and may be null while the chooser has no file. I therefore hold it in a `GUniquePtr<char>` inside the condition and test it before comparing. Otherwise each turn of the loop would leak a string, and a null result would be used to compare with a `std::string`.

A time-out here should be fatal. Clicking save on a chooser that stands somewhere else would only produce a second, more confusing failure, so the test uses `ASSERT_TRUE` with a message that names the expected path. That makes an old weakness matter more, though: a fatal assertion leaves the test body with the chooser still open, and `TearDown` destroys only `parent_`. The next test in the same process could then find the old chooser and answer it instead of its own.

So `TearDown` has to deal with a chooser that is still visible. I send it `GTK_RESPONSE_CANCEL` rather than destroying the widget, because cancelling is a way out that `chooseSavePath` documents, and the pending choice should then finish too. Destroying the dialog behind the helper's back might leave its coroutine suspended for good; I would have to check that, and cancelling avoids the question. Hiding may need the loop to run, so `TearDown` waits up to 10 s for the chooser to go and reports it if it stays. This happens before `parent_` is destroyed, since the chooser may be transient for that window. When a test has closed its chooser, `shownFileChooser` returns null and only the parent is destroyed, as today.

With a proper wait in place, one more case is cheap and useful: the person moves to another folder and accepts the proposed name as it is. For `export.svg` the expected result is `folder_` followed by `/export.svg`. Only the folder changes in that case, so its wait depends on the asynchronous load alone. The present first test replaces the name with `roadmap.png` before saving, so its final path says nothing about the proposed name surviving a change of folder.

The new case clicks the real save button, as the first test does, so it takes the chooser's own accept path too. Its folder comes from `freshDirectory`, which makes a new, empty directory, so no `export.svg` exists there and no overwrite question should interrupt the click. It passes a null parent. The tests should pin down the exact path after the wait and that no chooser is left visible once the choice is done.

@@ -43,7 +43,17 @@
     parent_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_show(parent_);
   }
-  void TearDown() override { gtk_widget_destroy(parent_); }
+  void TearDown() override {
+    // A test that stops early leaves its chooser open, and the next test could find that one and
+    // answer it in place of its own. Cancelling is the dialog's usual way out, so the pending
+    // choice can end as well.
+    if (GtkFileChooserDialog* left = shownFileChooser()) {
+      gtk_dialog_response(GTK_DIALOG(left), GTK_RESPONSE_CANCEL);
+      EXPECT_TRUE(test::runLoopUntil([] { return shownFileChooser() == nullptr; }, 10s))
+          << "the chooser stayed open after the test";
+    }
+    gtk_widget_destroy(parent_);
+  }
 
   GtkFileChooserDialog* waitForDialog() {
     GtkFileChooserDialog* dialog = nullptr;
@@ -51,6 +61,16 @@
     // chooser came up within 10 s, so callers assert on it first.
     test::runLoopUntil([&] { return (dialog = shownFileChooser()) != nullptr; }, 10s);
     return dialog;
+  }
+
+  // Whether the chooser came to stand at `path` within 10 s. It loads a folder asynchronously, so
+  // for a while after a change of folder it still answers with the old one, or with nothing.
+  bool waitForPath(GtkFileChooser* chooser, const std::string& path) {
+    auto standsAtPath = [&] {
+      GUniquePtr<char> current(gtk_file_chooser_get_filename(chooser));
+      return current && current.get() == path;
+    };
+    return test::runLoopUntil(standsAtPath, 10s);
   }
 
   GtkWidget* parent_ = nullptr;
@@ -75,11 +95,26 @@
   const std::string path = folder_ + "/roadmap.png";
   ASSERT_TRUE(gtk_file_chooser_set_current_folder(chooser, folder_.c_str()));
   gtk_file_chooser_set_current_name(chooser, "roadmap.png");
-  // The condition is never true, so the loop runs for the full 500 ms; the chooser loads a folder
-  // asynchronously.
-  test::runLoopUntil([] { return false; }, 500ms);  // the chooser shows the folder
+  ASSERT_TRUE(waitForPath(chooser, path)) << "the chooser never came to " << path;
   // Clicking the real button takes the chooser's own accept path. Nothing here creates
   // roadmap.png, so no overwrite question comes up and one click is enough.
+  GtkWidget* save = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  ASSERT_NE(save, nullptr);
+  gtk_button_clicked(GTK_BUTTON(save));
+  EXPECT_EQ(test::await(std::move(choice), 10s), path);
+  EXPECT_EQ(shownFileChooser(), nullptr);
+}
+
+TEST_F(SaveFileDialogTest, KeepsTheProposedNameInAnotherFolder) {
+  auto choice = SaveFileDialog::chooseSavePath("export.svg", nullptr);
+  GtkFileChooserDialog* dialog = waitForDialog();
+  ASSERT_NE(dialog, nullptr);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+
+  // Only the folder changes; the name stays as it was proposed.
+  const std::string path = folder_ + "/export.svg";
+  ASSERT_TRUE(gtk_file_chooser_set_current_folder(chooser, folder_.c_str()));
+  ASSERT_TRUE(waitForPath(chooser, path)) << "the chooser never came to " << path;
   GtkWidget* save = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   ASSERT_NE(save, nullptr);
   gtk_button_clicked(GTK_BUTTON(save));
